When the current tree node is a playlist file, deleting entries from its list also rewrites the file, but moving entries changes only the list, so the new order is lost once the file is read again. Consolidate does nothing at all on such a list, although it reduces an ordinary playlist to its filtered rows. Both should work on a playlist file and leave the file holding the changed list. A read-only list must never cause the file to be written, and Consolidate should refuse one with the message that deletion shows. Ordinary playlists keep behaving as they do now.

Three operations can change the list of a playlist file, and they treat the file differently. The delete branch asks treeCurrentFile for the file and calls loadOrStoreFileLocked on the list's manager with the write argument set. moveSelectedEntries returns the result of moveSelectedListItems directly, so nothing reaches the file. consolidate returns early for any node kind other than 14, and the delete path uses kind 16 for a playlist file.

The move is the more misleading case, because it appears to succeed. Take a playlist file with rows A, B, C and D, with D selected and moved to row 0. At present the list becomes D, A, B, C and the function returns true, while the file still holds A, B, C, D. With the change the list and the result are the same, and the file is then written from the manager that holds the new order.

For consolidate, take a list of ten rows with an active filter whose mapping is {0, 4, 7}. On a kind 16 node the present function returns true and leaves all ten rows, because the kind test fails. Afterwards it clones those three rows, commits the clone on the list's own manager and writes the file. It still returns true, since the result only reports whether a mapping was active. Without a filter it returns false and does nothing, as before.

Allowing kind 16 in the existing condition is not enough. The next test requires the list's manager to be the main collection's, and a playlist file's list probably has a manager of its own, because the delete path writes that manager out as the content of the file. So I make the requirement depend on the kind: kind 14 needs the main manager, and kind 16 needs a different one. The second half matters as much as the first, because writing the main manager into a playlist file would replace a short playlist with the whole collection. The commit then goes through list->getManager(), which for kind 14 is the same manager as today.

The write itself moves into a small helper, storeListInFile, which deletion, consolidation and moving share. It uses the arguments that deletion passes now, so a file is written in the same way whichever operation changed the list. I considered writing the file from insertEntries or from a general hook after each commit instead. However, commits also serve ordinary playlists and the recordings, and a hook at that level does not know which tree node is current. The decision belongs in the operations that know the node.

Consolidating a file is harder to take back than consolidating a list, so the kind 16 path has extra conditions. A read-only list gets IDS_NO_EDIT_READONLY_LIST and stays unchanged, as deletion handles it. If treeCurrentFile reports no file, I leave the list alone, because otherwise it would shrink on screen while the file kept every row. I also return while isMappingPending() is true. The published mapping may then belong to an earlier filter, and the rows it lacks would disappear from the file. I leave the kind 14 path without that check, since its behaviour is not in question here.

In moveSelectedEntries the list comes from the caller, so the current node need not belong to it. I therefore write only when the passed list is the shown list, the node kind is 16, the manager is not the main one and the tree supplies a file. An empty selection moves nothing, so it causes no write. A read-only list is still moved as it is today, with the same return value, but its file stays untouched. I evaluate all of this before the move, so that it refers to the list the caller passed and not to whatever is shown after the observers have run.

Order and failure also matter. consolidate writes only after commitListChange has returned true, and the move writes only after moveSelectedListItems has, so the file never gets ahead of the list. If the write fails, the manager logs it and keeps the old file, according to its declaration. The list then stays changed while the file does not, which is what deletion already accepts. I do not add a message for that case.

The base form's treeCurrentFile always answers false, so a form without a tree writes no file in either operation. A caller of moveSelectedEntries that already stores the file itself would now write it twice with the same content. That is harmless, but it still has to be checked.

A test needs a form whose treeCurrentFile returns a temporary file and a list with its own manager. It should pin down that the file read back has the moved order, and that it has exactly the filtered rows after consolidate. It should also check that a read-only list, a pending mapping and a list belonging to the main collection leave the file as it was. The kind 14 case should keep its present outcome and touch no file.

@@ -4,7 +4,9 @@
 // tempo lock, show a file in the file manager, reduce a playlist to its
 // filtered rows, insert and move entries. Every change of a list is made on
 // a working copy that is then committed on its collection manager, which
-// replaces the list and tells the observers.
+// replaces the list and tells the observers. While a playlist file is the
+// tree's current node, deleting from its list, reducing it and moving its
+// entries also write the file.
 
 #include "Base/Database/CollectionEngine.h"
 #include "Base/Database/ContentCollectionMgr.h"
@@ -37,6 +39,15 @@
     std::set<int32_t> rows;
     for (int32_t row = list.firstSelected(); row >= 0; row = list.nextSelected(row)) rows.insert(row);
     return rows;
+}
+
+// Writes what the list's manager holds now into the playlist file, so that a change just made to
+// the list is still there when the file is read again. A failed write keeps the old file; the
+// manager logs it.
+void storeListInFile(const SmartPtr<ContentList>& list, const Hcy::GP::FileName& file)
+{
+    if (!list || !list->getManager()) return;
+    list->getManager()->loadOrStoreFileLocked(file, true, false, false, nullptr);
 }
 
 } // namespace
@@ -158,8 +169,7 @@
         // of the list.
         if (!removeSelectedFromList(list)) return;
         Hcy::GP::FileName file;
-        if (treeCurrentFile(file) && list->getManager())
-            list->getManager()->loadOrStoreFileLocked(file, true, false, false, nullptr);
+        if (treeCurrentFile(file)) storeListInFile(list, file);
     } else if (kind == 20) {
         deleteRecordings(list);
     }
@@ -358,18 +368,32 @@
     // The result tells whether a filter was active, not whether the list was reduced. It is read
     // up front, so the commit below cannot alter the answer.
     const bool result = m_mappingActive;
-    if (!result || currentNodeKind() != 14 || !m_listPage) return result;
+    const int32_t kind = currentNodeKind();
+    if (!result || (kind != 14 && kind != 16) || !m_listPage) return result;
     const SmartPtr<ContentList> list = m_listPage->list();
-    const SmartPtr<ContentCollectionMgr> main = mainCollection();
-    // The commit below goes to the main collection's manager, so a list that belongs to another
-    // manager is left as it is.
-    if (!list || !main || list->getManager() != main) return result;
+    if (!list || !list->getManager()) return result;
+    // A playlist has to belong to the main collection's manager, a playlist file's list to another
+    // one: storing the main manager would put the whole collection into the file.
+    const SmartPtr<ContentCollectionMgr> main = mainCollection();
+    const bool outsideMain = list->getManager() != main;
+    if (outsideMain != (kind == 16)) return result;
+    Hcy::GP::FileName file;
+    if (kind == 16) {
+        if (m_readOnly) {
+            BrowserMessages::tell("IDS_NO_EDIT_READONLY_LIST");
+            return result;
+        }
+        // While a mapping is pending, the published one may be that of an earlier filter, and the
+        // rows it lacks would be lost from the file. Without a file the list is left as it is.
+        if (isMappingPending() || !treeCurrentFile(file)) return result;
+    }
     const std::vector<uint32_t> rows = mapping();
     // The mapping holds the row numbers that passed the filter: with {0, 4, 7} the clone is asked
     // for those three rows, and committing it drops the rest from the playlist. The numbers are
     // unsigned in the mapping and are converted for cloneEntries.
     const SmartPtr<ContentList> copy = list->cloneEntries(std::vector<int32_t>(rows.begin(), rows.end()));
-    if (copy) main->commitListChange(copy);
+    // The file is written only after the commit, so it does not get ahead of the list.
+    if (copy && list->getManager()->commitListChange(copy) && kind == 16) storeListInFile(list, file);
     return result;
 }
 
@@ -442,9 +466,18 @@
 bool BrowserFormBase::moveSelectedEntries(const SmartPtr<ContentList>& list, int32_t row)
 {
     if (!list || !list->getManager()) return false;
+    // Whether the current node's file has to follow the move: only for the shown list of a playlist
+    // file, and not when the list is read-only or has nothing selected. Decided before the move,
+    // because the observers may show another list afterwards.
+    Hcy::GP::FileName file;
+    const bool store = currentNodeKind() == 16 && !m_readOnly && list == shownList() &&
+                       list->getManager() != mainCollection() && list->firstSelected() >= 0 &&
+                       treeCurrentFile(file);
     // No working copy is made here: the manager gets the list's path and the target row and
     // carries out the move itself.
-    return list->getManager()->moveSelectedListItems(list->getPath(), row);
+    const bool moved = list->getManager()->moveSelectedListItems(list->getPath(), row);
+    if (moved && store) storeListInFile(list, file);
+    return moved;
 }
 
 void BrowserFormBase::onRecordingWritten(const SmartPtr<ContentEntry>& entry)
